The tests for atomic writes never check what happens to temporary files when the process is ended early. `PartialFiles` exists so that the files still being written can be removed at that point, yet no test calls `removeAll()`. A mistake there could leave half-written files behind, or delete a file that is no longer partial. Please cover staged files that are written, flushed, placed and discarded. Cover `writeFileAtomic` too, both when it succeeds and when it refuses to replace an existing target. Finished results must survive the cleanup, and a temporary name that is no longer in use must not be removed.

`PartialFiles` is the list of temporary files that a thread ending the process on a signal is meant to remove. `StagedFile::write`, `StagedFile::stage` and `writeFileAtomic` all take an optional pointer to one, and the header promises that the temporary name is listed there while it exists. The tests look at names and contents after normal use, but none of them performs the removal. If `removeAll()` did nothing, or if placing a file left its old name on the list, these tests would still pass.

The list has no accessor: the class offers `hold()`, `add`, `drop` and `removeAll`. I could ask for a way to read the paths, but that would change the header only to serve a test. The effect on disk is what matters anyway, so I observe it through `removeAll()` and `namesIn`. A small helper, `removeListed`, takes the lock with `hold()` and calls `removeAll()`, which is the order the header requires. The helper also confines the lock to its own scope. That matters because the mutex is not recursive and writers take the same lock around creating and renaming a file, so a test that kept holding it would probably deadlock at the next `place` or `discard`.

The central case stages three files for one target, `result`. One is only written, one goes through `stage` and is therefore flushed, and both of these are given the list. The third is written without it. Before the cleanup the folder holds three temporary names, and afterwards it must hold one. I then place the third file and expect `result` to contain `unlisted`. This shows both that the listed files go, flushed or not, and that an unlisted one beside them is left alone.

The opposite mistake is harder to see: a name that stays listed after its file has gone. Calling `removeAll()` straight after `place` would not reveal it, because there is nothing left under the temporary name to delete. So I read the temporary name from a fresh folder while the file is staged, then place or discard the file, and then create an unrelated file under that same name. If the name were still listed, the cleanup would delete the unrelated file. With the promised behaviour it survives. The loop runs once for `place` and once for `discard`, since both end the life of the temporary name.

For `writeFileAtomic` the temporary name cannot be captured, because the call creates the file and renames it before it returns. What can be checked is the state afterwards. The first call writes `first` to `result`. The second offers `second` without overwrite and must give a non-empty reason with `WriteStatus::AlreadyExists`. The folder must then hold just `result`, and after the cleanup `result` must still read `first`. A refused call that left its temporary file behind would show up as a second name.

The existing test that places several staged files gets the same cleanup directly after its placing loop. The count of names that follows then also proves that placed results are not treated as partial. I put the call before that count on purpose, so the present assertion does the work and needs no duplicate. With three files placed, the count is three both with and without the cleanup, unless a result was wrongly listed under its final name.

One point rests on code I still have to check: after `removeAll()` has deleted the listed files, their `StagedFile` objects are destroyed and call `discard()`, which then finds nothing to remove. I expect that to be harmless, because the temporary file is meant to be gone by then in any case. In the new tests the `PartialFiles` object is declared before the staged files that use it, so it outlives them and the stored pointer stays valid.

I leave out calling `place` on a file whose temporary has already been removed. It should fail, but the header does not say which status such a failure carries, and the process is about to exit at that point anyway. The new cases stick to what the header states, so they pin down the contract rather than details of how the list is kept.

@@ -52,6 +52,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Removes the files listed as partial, as a thread that ends the process does.
+void removeListed(PartialFiles& partials) {
+    const auto lock = partials.hold();
+    partials.removeAll();
 }
 
 // Sets the process umask for one scope.
@@ -92,6 +98,21 @@
     }
 }
 
+// Once the call returns, its temporary file is gone and the result is not taken for a partial
+// one, whether the bytes went into place or an existing target was left alone.
+TEST(AtomicWrite, LeavesOnlyTheResultWhetherItPlacesOrRefuses) {
+    test::TempDir dir;
+    PartialFiles partials;
+    const auto target = dir.path() / "result";
+    ASSERT_EQ(writeFileAtomic(target, test::bytesOf("first"), false, &partials), "");
+    WriteStatus status = WriteStatus::Ok;
+    EXPECT_NE(writeFileAtomic(target, test::bytesOf("second"), false, &partials, &status), "");
+    EXPECT_EQ(status, WriteStatus::AlreadyExists);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"result"});
+    removeListed(partials);
+    EXPECT_EQ(test::readFile(target), test::bytesOf("first"));
+}
+
 // Files written first and flushed afterwards (or flushed by being placed) end up whole under
 // their names; one never placed leaves nothing behind, flushed or not; and placing without
 // overwrite leaves an existing file as it was.
@@ -114,6 +135,7 @@
         ASSERT_EQ(files[i].place(target, false), "") << i;
         EXPECT_EQ(test::readFile(target), test::bytesOf(contents[i])) << i;
     }
+    removeListed(partials);  // what is placed is no longer partial and stays
     EXPECT_EQ(namesIn(dir.path()).size(), files.size());
 
     const auto kept = dir.path() / "r0";
@@ -153,5 +175,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"same"});
 }
 
+// Removing the partial files takes those listed, flushed or not, and leaves the others; a name
+// given up by place() or discard() is not listed any more.
+TEST(StagedFile, ATemporaryNameIsListedWhileItsFileExists) {
+    test::TempDir dir;
+    PartialFiles partials;
+    const auto target = dir.path() / "result";
+    StagedFile written, flushed, unlisted;
+    ASSERT_EQ(written.write(target, test::bytesOf("written"), &partials), "");
+    ASSERT_EQ(flushed.stage(target, test::bytesOf("flushed"), &partials), "");
+    ASSERT_EQ(unlisted.write(target, test::bytesOf("unlisted")), "");
+    removeListed(partials);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    ASSERT_EQ(unlisted.place(target, false), "");
+    EXPECT_EQ(test::readFile(target), test::bytesOf("unlisted"));
+
+    for (const bool placed : {true, false}) {
+        test::TempDir other;
+        StagedFile file;
+        ASSERT_EQ(file.write(other.path() / "result", test::bytesOf("abc"), &partials), "");
+        const auto names = namesIn(other.path());
+        ASSERT_EQ(names.size(), 1u);
+        if (placed) {
+            ASSERT_EQ(file.place(other.path() / "result", false), "");
+        } else {
+            file.discard();
+        }
+        // An unrelated file that has the old temporary name by now is not removed.
+        test::writeFile(other.path() / names[0], test::bytesOf("unrelated"));
+        removeListed(partials);
+        EXPECT_TRUE(std::filesystem::exists(other.path() / names[0])) << placed;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
